The picture survey promises the resolution as the file stores it, and 96 where the file stores none. For JPEG it looks only at the JFIF segment, so a JPEG that records its resolution in Exif metadata alone is reported with 96. A WebP picture is reported with 96 even when it carries Exif metadata. Report the Exif resolution for JPEG files and for WebP files of the extended kind (`VP8X`), so that such pictures get their intended physical size. A resolution stated by JFIF must keep precedence, and unusable Exif data must not cause a picture to be rejected.

`PictureSurvey` documents `dpiX` and `dpiY` as pixels per inch as stored, with 96 as the default. In `SurveyJpeg` the only code that writes these fields is `ReadJfifDensity`, called for the `kJfif` marker. An Exif segment is handled like any other segment: its length is checked and the walk steps over it. `SurveyWebP` takes the width and height from the `VP8X` header and never looks for a resolution. In both cases the fields keep their default although the file holds a real value.

Take a JPEG without a JFIF segment, whose Exif block states 300/1 for both axes with unit 2, which means inches. Today nothing touches the fields, so the survey reports 96 by 96. With the Exif block read, `ToDpi(300, 1, 1)` computes (300 * 100 + 50) / 100 and gives 300. With 118/1 and unit 3, which means centimetres, the result is (118 * 254 + 50) / 100, which is also 300.

An Exif block is a small TIFF structure, so the format survey for TIFF may seem a candidate for reuse. However, `SurveyTiff` answers whether a whole picture is present, and it takes a complete `FileBytes`, while an Exif block sits somewhere inside the file and counts its offsets from its own start. `FileBytes` offers no way to cut out a part, and this work should not change that shared class. A small reader that adds the block's start to each offset is simpler, and both JPEG and WebP can use it.

The byte order needs attention, because an Exif block chooses its own. The survey is probably always called with a little-endian `FileBytes`, since the WebP code already reads its chunk lengths through `U32` that way. For a block that starts with `II` the object can therefore be used as it is, and for `MM` the existing `AsBigEndian` supplies the other view. The unit is a 16-bit value stored at the front of its four-byte field, so reading it with `U16` at offset 8 of the entry is right in both orders.

Only the first directory matters. It describes the picture itself, while the following one describes the embedded thumbnail and may state a different resolution. The reader therefore does not follow the link to the next directory. Within the first one it collects where the two fractions are and which unit applies, and converts after the loop, because the unit's tag has a higher number than the resolution tags and normally comes later. If the unit is absent, inches apply, as TIFF defines.

JFIF and Exif should share one conversion, so the lambda in `ReadJfifDensity` becomes a function that takes a fraction. JFIF numbers its units 0 for none, 1 for inch and 2 for centimetre, and Exif uses the same sequence starting at 1, so subtracting one maps the Exif unit onto the JFIF unit. For a JFIF value the denominator is 1, and the results match the present ones: inches come back unchanged, and centimetres still give (density * 254 + 50) / 100. An Exif unit of 0 wraps to a huge number, which is neither 1 nor 2 and so yields 0.

Fractions need two guards that JFIF never did. A denominator of 0 yields 0, meaning that nothing is stated. A fraction such as 4294967295/1 is not a resolution anyone intends, and in centimetres it would not even fit into `uint32_t`. I cap the result at 1,000,000 and return 0 above that. The largest JFIF value, 65535 per centimetre, comes to 166459, so the cap cannot affect a JFIF result.

When both sources are present, JFIF wins. That keeps today's result for JPEG files whose JFIF segment states a usable resolution on both axes, which is the conservative choice for code that already depends on these numbers. `ReadJfifDensity` now answers whether it found such a resolution. With unit 0 the segment gives only the aspect ratio of a pixel, the function returns false, and Exif may supply the values instead.

The order of the segments must not decide this. Some writers put Exif before JFIF, so `SurveyJpeg` keeps the Exif result in a local variable and applies it only at the end-of-image marker. Writing it to the survey immediately would let a later JFIF segment with unit 0 overwrite 300 with 0. The same marker value also carries XMP metadata, which does not begin with a TIFF header and therefore yields an empty `Density`. The search goes on until one segment states a resolution, so an XMP segment does no harm on either side of the Exif one.

One present behaviour deserves care: a JFIF segment with unit 0 sets both fields to 0, not 96. The code that receives the survey probably replaces the zeros, but that is a guess. I leave this as it is where no Exif resolution exists, so `StoreDensity` writes only when both axes are stated and otherwise leaves the fields alone.

For WebP the metadata sits in a chunk of its own, and only the extended form has one, so the lookup belongs in the `VP8X` branch. The walk starts at offset 12, steps from chunk to chunk and ends at the size that the RIFF header announces, which `SurveyWebP` has already checked against the file. Chunks of odd length are followed by one padding byte. For example, with a 10-byte `VP8X` chunk at 12 and a 25-byte picture chunk at 30, the next chunk begins at 64, not 63. Without that padding the walk would miss the `EXIF` chunk.

WebP stores the TIFF data directly, but some writers copy the JPEG form including the `Exif` name and its two zero bytes. The shared reader skips that name when it is there, so both variants work and the JPEG caller simply passes the segment's contents after the two length bytes.

Metadata is an extra, so a damaged block must never turn a good picture into a rejected one. A directory that does not fit into the block, or a fraction whose offset points past its end, makes the reader return an empty `Density`, and the survey goes on as it does now. The bounds are those of the block and not of the file, since bytes behind the block belong to something else and would only produce a random number. The sums are done in 64 bits, so a large 32-bit offset cannot wrap around.

Tests should pin down an Exif-only JPEG in both byte orders, the centimetre case, and a missing unit. For precedence they need JFIF at 72 with Exif at 300 in both segment orders, expecting 72, and JFIF with unit 0 beside Exif, expecting the Exif value. Broken input should cover a zero denominator and an offset past the block, with the picture still accepted and the default kept when there is no JFIF segment. For WebP I want an `EXIF` chunk behind a chunk of odd length, with and without the leading name, and an extended file without the chunk, which must still report 96.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Zlib
-// JPEG, GIF and WebP: streams of tagged blocks.
+// JPEG, GIF and WebP: streams of tagged blocks. JPEG and WebP may carry an Exif block with the resolution.
 #include "platform/pictures/survey_formats.h"
 
 namespace fenlight::platform {
@@ -12,6 +12,14 @@
 constexpr uint32_t kEndOfImage = 0xD9;
 constexpr uint32_t kStartOfScan = 0xDA;
 constexpr uint32_t kJfif = 0xE0;
+constexpr uint32_t kExif = 0xE1;  // shared with XMP
+
+// Tags and types in the directory of an Exif block.
+constexpr uint32_t kXResolution = 0x011A;
+constexpr uint32_t kYResolution = 0x011B;
+constexpr uint32_t kResolutionUnit = 0x0128;
+constexpr uint32_t kShortType = 3;
+constexpr uint32_t kRationalType = 5;
 
 bool IsFrameMarker(uint32_t marker) {
     return (marker & 0xF0) == kStartOfFrame && marker != kHuffmanTables && marker != kJpegExtension &&
@@ -20,6 +28,31 @@
 
 // Markers without a length: restart marks and the temporary one.
 bool StandsAlone(uint32_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
+
+// Pixels per inch; 0 where nothing usable is stated.
+struct Density {
+    uint32_t x = 0;
+    uint32_t y = 0;
+
+    bool IsStated() const { return x > 0 && y > 0; }
+};
+
+void StoreDensity(const Density &density, PictureSurvey &survey) {
+    if (!density.IsStated()) return;
+    survey.dpiX = density.x;
+    survey.dpiY = density.y;
+}
+
+// More than JFIF can state. A fraction beyond it is no resolution.
+constexpr uint64_t kMaxDpi = 1'000'000;
+
+// Rounded. The units are those of JFIF: 1 is an inch, 2 a centimetre; any other gives 0.
+uint32_t ToDpi(uint64_t numerator, uint64_t denominator, uint32_t unit) {
+    if (denominator == 0 || (unit != 1 && unit != 2)) return 0;
+    const uint64_t divisor = denominator * 100;
+    const uint64_t dpi = (numerator * (unit == 1 ? 100 : 254) + divisor / 2) / divisor;
+    return dpi <= kMaxDpi ? static_cast<uint32_t>(dpi) : 0;
+}
 
 // The place behind the next marker from `at` on, entropy-coded bytes and fill bytes passed over.
 uint64_t PassToMarker(const FileBytes &jpeg, uint64_t at) {
@@ -30,14 +63,13 @@
     }
 }
 
-void ReadJfifDensity(const FileBytes &jpeg, uint64_t at, uint32_t length, PictureSurvey &survey) {
-    if (length < 14 || !jpeg.StartsWith("JFIF", 5, at + 2)) return;
+// Answers whether the segment states a resolution and not only the shape of a pixel.
+bool ReadJfifDensity(const FileBytes &jpeg, uint64_t at, uint32_t length, PictureSurvey &survey) {
+    if (length < 14 || !jpeg.StartsWith("JFIF", 5, at + 2)) return false;
     const uint32_t unit = jpeg.U8(at + 9);
-    const auto toDpi = [unit](uint32_t density) {
-        return unit == 1 ? density : unit == 2 ? (density * 254 + 50) / 100 : 0;
-    };
-    survey.dpiX = toDpi(jpeg.U8(at + 10) << 8 | jpeg.U8(at + 11));
-    survey.dpiY = toDpi(jpeg.U8(at + 12) << 8 | jpeg.U8(at + 13));
+    survey.dpiX = ToDpi(jpeg.U8(at + 10) << 8 | jpeg.U8(at + 11), 1, unit);
+    survey.dpiY = ToDpi(jpeg.U8(at + 12) << 8 | jpeg.U8(at + 13), 1, unit);
+    return survey.dpiX > 0 && survey.dpiY > 0;
 }
 
 // Only what a Huffman decoder with 8 bits a sample reads: baseline, extended, progressive.
@@ -48,6 +80,41 @@
     return survey.width > 0 && survey.height > 0;
 }
 
+// What the first directory of an Exif block states; the next one is about the thumbnail. The block is a small
+// TIFF file with offsets from its own start. JPEG puts a name before it, and so do some writers of WebP.
+Density ReadExifDensity(const FileBytes &file, uint64_t at, uint64_t length) {
+    constexpr size_t kNameBytes = 6;
+    constexpr uint64_t kEntryBytes = 12;
+    if (length >= kNameBytes && file.StartsWith("Exif\0\0", kNameBytes, at)) {
+        at += kNameBytes;
+        length -= kNameBytes;
+    }
+    const bool isBigEndian = file.StartsWith("MM\0*", 4, at);
+    if (length < 8 || (!isBigEndian && !file.StartsWith("II*\0", 4, at))) return {};
+    const FileBytes exif = isBigEndian ? file.AsBigEndian() : file;
+    const uint64_t directory = exif.U32(at + 4);
+    const uint64_t entries = directory + 2 <= length ? exif.U16(at + directory) : 0;
+    if (directory + 2 + entries * kEntryBytes > length) return {};
+
+    uint64_t xAt = 0;
+    uint64_t yAt = 0;
+    uint32_t unit = 2;  // an inch, also where the block names no unit
+    for (uint64_t i = 0; i < entries; ++i) {
+        const uint64_t entry = at + directory + 2 + i * kEntryBytes;
+        const uint32_t tag = exif.U16(entry);
+        const uint32_t type = exif.U16(entry + 2);
+        if (tag == kResolutionUnit && type == kShortType) unit = exif.U16(entry + 8);
+        if (type != kRationalType || (tag != kXResolution && tag != kYResolution)) continue;
+        const uint64_t valueAt = exif.U32(entry + 8);
+        if (valueAt + 8 > length) return {};
+        (tag == kXResolution ? xAt : yAt) = at + valueAt;
+    }
+    if (xAt == 0 || yAt == 0) return {};
+    // Exif counts the units of JFIF from 1 instead of 0.
+    const auto toDpi = [&](uint64_t place) { return ToDpi(exif.U32(place), exif.U32(place + 4), unit - 1); };
+    return {toDpi(xAt), toDpi(yAt)};
+}
+
 // Each scan walks the whole picture, however few bytes it has: a bound on the decoder's time.
 constexpr uint64_t kMaxScannedPixels = uint64_t{1} << 32;
 // Every block of 8 x 8 samples takes at least a bit. The component with the most columns has all of them, and
@@ -57,18 +124,25 @@
 }  // namespace
 
 bool SurveyJpeg(const FileBytes &file, PictureSurvey &survey) noexcept {
+    // JFIF goes before Exif, whichever comes first in the file.
+    bool hasJfifDensity = false;
+    Density exifDensity;
     uint64_t scans = 0;
     uint64_t at = PassToMarker(file, 2);
     while (at <= file.Size()) {
         const uint32_t marker = file.U8(at - 1);
         if (marker == kEndOfImage) {
+            if (!hasJfifDensity) StoreDensity(exifDensity, survey);
             return scans > 0 && PixelCount(survey) <= file.Size() * kMaxJpegPixelsPerByte &&
                    PixelCount(survey) * scans <= kMaxScannedPixels;
         }
         if (!StandsAlone(marker)) {
             const uint32_t length = file.U8(at) << 8 | file.U8(at + 1);
             if (length < 2 || !file.Holds(at, length)) return false;
-            if (marker == kJfif) ReadJfifDensity(file, at, length, survey);
+            if (marker == kJfif && ReadJfifDensity(file, at, length, survey)) hasJfifDensity = true;
+            if (marker == kExif && !exifDensity.IsStated()) {
+                exifDensity = ReadExifDensity(file, at + 2, length - 2);
+            }
             if (marker == kStartOfScan) ++scans;
             if (IsFrameMarker(marker) &&
                 (survey.width != 0 || !ReadFrame(file, at, marker, length, survey))) {
@@ -136,12 +210,30 @@
     return false;
 }
 
+namespace {
+
+// What the Exif chunk states, if there is one. Chunks of odd length have a byte of padding behind them.
+Density FindWebPDensity(const FileBytes &webP) {
+    const uint64_t end = 8 + uint64_t{webP.U32(4)};
+    uint64_t at = 12;
+    while (at + 8 <= end) {
+        const uint64_t length = webP.U32(at + 4);
+        if (length > end - at - 8) return {};
+        if (webP.StartsWith("EXIF", 4, at)) return ReadExifDensity(webP, at + 8, length);
+        at += 8 + length + (length & 1);
+    }
+    return {};
+}
+
+}  // namespace
+
 bool SurveyWebP(const FileBytes &file, PictureSurvey &survey) noexcept {
     if (!file.Holds(8, file.U32(4)) || file.U32(4) < 22) return false;
     const auto u24 = [&file](uint64_t at) { return file.U16(at) | file.U8(at + 2) << 16; };
     if (file.StartsWith("VP8X", 4, 12)) {
         survey.width = u24(24) + 1;
         survey.height = u24(27) + 1;
+        StoreDensity(FindWebPDensity(file), survey);
     } else if (file.StartsWith("VP8L", 4, 12) && file.U8(20) == 0x2F) {
         const uint32_t sizes = file.U32(21);
         survey.width = (sizes & 0x3FFF) + 1;
